Accept number spellings in the app-info reply that are refused today. If a sender writes is_open, start_show_launch_count or is_text as the JSON number 1.0, the field becomes the text "1.0", which ParseWholeNumber rejects even though the value is whole. These three members should come out as plain whole-number text. Numbers sent for the other members keep the text they have now. ParseDecimal also refuses a leading plus that ParseWholeNumber accepts; it should accept "+2.5" too. ParseWholeNumber currently reads "+-5" as -5. Both parsers should refuse a plus followed by a minus.

Parse stores every JSON number as the text that dump() returns. For an integer that text is what a reader expects, so 3 becomes "3". For a floating-point value dump() keeps the fraction, so 1.0 becomes "1.0". JSON itself has a single number type, and a sender that keeps its values as doubles may well write 1.0 where another writes 1. The two mean the same, but here they end up as different texts.

The difference matters once the text is read. HttpClient.cpp passes is_open and start_show_launch_count to ParseWholeNumber. That function runs std::from_chars for a long long and requires the whole text to be consumed. With "1.0" the conversion stops at the dot, so the result is empty. A reply that says the advertisement is open is then probably handled as if it carried no usable value.

The parsers also disagree about a leading plus. ParseWholeNumber removes one before calling from_chars, because from_chars accepts a minus but no plus. ParseDecimal only trims, so "+2.5" fails there while "+12" succeeds in the other function. A JSON number cannot start with a plus, so this spelling can only arrive as quoted text, which Parse copies unchanged. display_time goes through ParseDecimal, so it is the member this affects.

I could make ParseWholeNumber accept "1.0" instead of changing what Parse stores. I prefer not to, because that function promises a whole number written as text and nothing for anything else, and it would have to interpret fractions and exponents itself. In Parse the value is already a typed JSON number, so asking whether it is whole is a simple arithmetic test. Quoted text also stays exactly as the sender wrote it, as it does now.

Applying the conversion to all ten members would be shorter, but it would change text that people read. A title sent as the number 2.0 becomes "2.0" today, and dropping the fraction there could turn a version into something else. So each entry in the members table needs to say whether it holds a whole number. A small struct with a flag that defaults to false does this, and only three rows have to set it. The std::pair goes away, and with it the need for the utility header.

The three rows are is_open, start_show_launch_count and is_text. The first two are certain, since their caller reads them as whole numbers. For is_text I am going by its name and its likeness to is_open: it is probably a flag of the same sort, and whoever reads it should still be checked. A plain "1" is the safer text for such a reader in any case. display_time stays out, because ParseDecimal gives the same value for "5.0" and "5".

The conversion needs a bound. A double holds every whole number exactly only up to 2 to the power of 53, and casting a value outside the range of long long is undefined behaviour. I therefore convert only when the absolute value is below 9007199254740992 and the value equals its own truncation. Anything else falls back to dump(), so 1.5 remains "1.5" and 1e20 keeps the text it gets today. Integers never enter this branch, because is_number_float() is false for them.

Two examples show the effect. With is_open sent as 1.0, the field is "1.0" today and ParseWholeNumber returns nothing; afterwards the field is "1" and the result is 1. With start_show_launch_count sent as 1e2, the JSON library holds the double 100 and dump() writes "100.0", which is refused in the same way; afterwards the field is "100". A negative zero comes out as "0", because the cast to long long drops its sign.

For the plus, both parsers should share one helper, so that they cannot drift apart again. Simply moving the present check into it would spread a flaw. Today "+-5" loses its plus, from_chars sees "-5", and ParseWholeNumber returns -5. ParseDecimal would then start accepting "+-2.5" as well. The helper therefore leaves the plus in place when a minus follows, and from_chars refuses the text at its first character. This makes ParseWholeNumber stricter for that one malformed spelling, which is intended.

The other signed inputs work out without special handling. "++5" loses one plus and fails on the second, and a lone "+" becomes empty text, for which from_chars reports an error. "+inf" now reaches from_chars as "inf", and the finite check that already guards ParseDecimal turns it away. Since trimming comes first, " +2.5 " works just as " +12 " already does. The declared signatures stay as they are, so callers need no change.

Tests should pin the stored text as well as the parsed value: 1.0 gives "1" for each of the three members, -3.0 gives "-3", and 1.5 stays "1.5" and is still refused as a whole number. A title sent as 2.0 must remain "2.0", which protects the restriction to those rows. For the parsers, "+2.5" should give 2.5 and "+12" should still give 12, while "+-5", "++5" and "+" give nothing from either function. The comment at the top of the file says that Parse keeps numbers as text, so it should also mention the zero fraction.

@@ -1,15 +1,15 @@
 /*
  * Turns an app-info reply into text fields and offers helpers for reading and displaying such
  * text. Parse checks only the JSON shape and keeps numbers as text, leaving their meaning to
- * whoever calls the number parsers. Failures come back as an empty optional, and Parse adds a
- * reason in `error`.
+ * whoever calls the number parsers. The one thing it evens out is a zero fraction: a JSON number
+ * such as 1.0 becomes the text 1 in the members that hold whole numbers. Failures come back as an
+ * empty optional, and Parse adds a reason in `error`.
  */
 #include "FennickFramework/OwnAd/AppInfo.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 namespace fennick {
 namespace {
@@ -19,6 +19,38 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Drops one leading plus, which from_chars does not accept. A plus in front of a minus stays, so
+// that "+-5" is refused instead of being read as -5.
+std::string_view DropPlus(std::string_view text) {
+  const bool minusFollows = text.size() > 1 && text[1] == '-';
+  if (!text.empty() && text.front() == '+' && !minusFollows) text.remove_prefix(1);
+  return text;
+}
+
+// One member of the reply and the field that receives its text.
+struct Member {
+  const char* name;
+  std::string* field;
+  // Set for members that are read as whole numbers; see NumberText.
+  bool whole = false;
+};
+
+// The text of a JSON number. Some senders write whole numbers as 1.0 or 1e2, which dump() turns
+// into "1.0" and "100.0", and ParseWholeNumber refuses both. With `whole` set, such values become
+// "1" and "100". A value with a real fraction keeps the text of dump().
+std::string NumberText(const nlohmann::json& number, bool whole) {
+  // 2 to the power of 53: from there on a double skips whole numbers, and far larger values would
+  // not fit the cast below.
+  constexpr double exactLimit = 9007199254740992.0;
+  if (whole && number.is_number_float()) {
+    const double value = number.get<double>();
+    if (std::abs(value) < exactLimit && value == std::trunc(value)) {
+      return std::to_string(static_cast<long long>(value));
+    }
+  }
+  return number.dump();
 }
 
 }  // namespace
@@ -35,19 +67,19 @@
     return std::nullopt;
   }
   AppInfo info;
-  const std::pair<const char*, std::string*> members[] = {
+  const Member members[] = {
       {"title", &info.title},
       {"description", &info.description},
       {"imageid", &info.imageid},
-      {"is_open", &info.is_open},
-      {"start_show_launch_count", &info.start_show_launch_count},
+      {"is_open", &info.is_open, true},
+      {"start_show_launch_count", &info.start_show_launch_count, true},
       {"url", &info.url},
-      {"is_text", &info.is_text},
+      {"is_text", &info.is_text, true},
       {"display_time", &info.display_time},
       {"yes_button_text", &info.yes_button_text},
       {"no_button_text", &info.no_button_text},
   };
-  for (const auto& [name, field] : members) {
+  for (const auto& [name, field, whole] : members) {
     auto found = reply.find(name);
     // A missing or null member keeps the field's default and is not an error.
     if (found == reply.end() || found->is_null()) continue;
@@ -56,7 +88,7 @@
     if (found->is_string()) {
       *field = found->get<std::string>();
     } else if (found->is_number()) {
-      *field = found->dump();
+      *field = NumberText(*found, whole);
     } else {
       error = std::string("\"") + name + "\" is neither text nor a number";
       return std::nullopt;
@@ -68,7 +100,7 @@
 std::optional<long long> ParseWholeNumber(std::string_view text) {
   text = Trim(text);
   // from_chars accepts a minus sign but no plus, so " +12 " needs this step to become 12.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = DropPlus(text);
   long long value = 0;
   auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "12a" stops early and is refused, as are empty and
@@ -78,7 +110,8 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  text = Trim(text);
+  // The same signs are accepted as in ParseWholeNumber, so " +2.5 " becomes 2.5.
+  text = DropPlus(Trim(text));
   double value = 0;
   auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan", which the finite check turns away.
